The request reader tests check that a request's verdict, path and body do not depend on how its bytes are split into reads. They say nothing of what the head tells the server about the connection: the HTTP version, whether the connection is kept, and whether the client waits for 100 Continue. A reader that got one of these wrong for some split would still pass. Please have the split cases compare these facts too, with requests that set them. Also check that they are readable once the head is in, before any of the body has arrived.

The tests describe the result of reading a request with `Outcome`, which holds the progress, the status, the path, the body and the number of bytes left for the next request. The reader offers three more answers through public accessors: `version()`, `keep_alive()` and `expects_continue()`. `Outcome` has no member for any of them, so no comparison of two outcomes can notice when one of them is wrong.

That matters because a server probably acts on these answers right after reading a request. If `keep_alive()` is wrong, a connection is closed too early or held open after the client asked to close it. If `expects_continue()` is wrong, a client may wait for an interim response that never comes. The reader's contract says that the verdict does not depend on the split, and the same ought to hold for what it reports of the head.

Take a GET for `/close` that carries `Connection: close`. With the present `Outcome`, the result is `kDone`, status 0, path `/close`, an empty body and 0 bytes left. A reader that returned true from `keep_alive()` for one particular cut would give exactly the same five values, and the comparison with `whole` would pass. With the facts included, the expected outcome has `keep_alive` false, so a result with true differs in that member and the check fails.

I group the three answers in a small struct, `Facts`, instead of adding three loose members to `Outcome`. One of the checks I want runs before the request is complete, when there is no path or body to compare yet, and there a value with only these three members is what I need. Its defaults are version 11, a kept connection and no wait for 100 Continue. These describe an ordinary HTTP/1.1 request without a `Connection` or `Expect` field.

Those defaults also keep existing expectations short. `Done` gets a last parameter that defaults to `{}`, so a call such as `Done("/a")` stays as it is. It does become stricter, because it now also states that the request is HTTP/1.1, that the connection is kept and that nothing waits. `Refused` needs no change: the facts are only promised once the reader has returned `kHead`, and a refused request may never get that far, so `ReadAt` leaves the defaults in place for it.

In `ReadAt` I collect the facts in the `kDone` branch, before `TakeRequest()`. The order is deliberate, because `version()` reads the request that `TakeRequest()` moves from. An `int` member would keep its value after a default move, but a test helper should not rely on that. The stream operator prints the facts as well; otherwise a failure that differs only in `keep_alive` would print two identical descriptions.

For the requests themselves, `Get` only takes a path, so any extra field would mean writing out the whole head by hand. I give it an optional string of field lines, inserted after `Host: x`, with an empty default, so `Get("/bad%zz")` still produces the same bytes. A matching `Post` covers the requests with a body; its field lines are required, because such a request always has to say how its body is delimited.

Most of the new table cases set a fact to something other than its default. `Connection: close` alone and `close` as the last item of a list both give a connection that is not kept. An HTTP/1.0 request with `Connection: close` gives version 10. `Expect: 100-continue` is tried with a `Content-Length` body and with a chunked one, because the two bodies are read by different parts of the reader. A `Connection` value of `a b` is refused with 400, since the head grammar requires a list of tokens.

I leave out an HTTP/1.0 request without a `Connection` field, and one with `keep-alive`. The reader's interface does not state what `keep_alive()` returns for them, and a test that guesses would fix a behaviour that nobody has decided here. If that rule is written down later, it fits in the table as one more case.

Two further cases put a second request behind the first. In one, a plain GET for `/kept` is followed by a GET that closes; in the other, the closing request comes first. When all the bytes arrive in one read, the following head already lies in the same buffer, so this checks that a request's facts come from its own head. For the first pair the expected outcome has `keep_alive` true and `left` equal to the size of the whole second request. For the other pair `keep_alive` is false.

The table already runs each case at every single cut against `whole`, so the new cases get that for free. The byte-at-a-time read compares only `status`, however, which would ignore the facts and also the path and body. I compare the full outcome there. This should hold for the present reader, because nothing in its contract treats many small reads differently from two, and the leftover count is computed from the bytes taken and not from the bytes offered.

The table only sees the facts once a request is done, which is too late for `Expect: 100-continue`. A client that waits sends no body until it is answered, so the server has to read `expects_continue()` at `kHead`, with no body byte in the buffer. A separate test, `WhatTheHeadSaysIsKnownBeforeTheBody`, covers that moment. It cuts each head at every position and requires `kMore` with the partial head still in the view, because the interface says that an incomplete head is not taken. It then offers the whole head and requires `kHead` with nothing left over.

At that point it compares the facts, sends the body in a read of its own, and compares them again after `kDone`. For the chunked case the body is `5\r\nhello\r\n0\r\n\r\n`, and in all four cases the request ends with `hello` as its body. The second comparison confirms that reading the body does not disturb what the head said. The four cases are a waiting client with each kind of body, a connection to close, and an HTTP/1.0 request that closes.

I considered checking the facts at `kHead` inside `ReadAt` as well, but the helper would then assert things of its own, and a failure would be harder to place. A request without a body also raises the question of whether `kHead` is reported at all, and the tests have no reason to settle that. Keeping the check in its own test, with requests that all have a body, avoids both problems.

The extra cost is small, because the new heads are short and each is read once per cut. No existing case loses a check, and the only changed comparison becomes stricter. The opening comment speaks of the verdict alone, so I extend it to what the head says of the connection.

@@ -1,5 +1,6 @@
-// The request reader: each request's verdict is that of its bytes, however they are split into
-// reads; a head past the head limit is refused with 431 however it arrives.
+// The request reader: each request's verdict, and what its head says of the connection, are those
+// of its bytes, however they are split into reads; a head past the head limit is refused with 431
+// however it arrives.
 #include "platform/http/request_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 using Progress = http::RequestReader::Progress;
 
 constexpr std::uint32_t kHeadLimit = 1 << 20;  // the shipped http_header_limit_bytes
+
+// What a request's head says of its connection. The defaults are those of an HTTP/1.1 request
+// with neither a Connection nor an Expect field.
+struct Facts {
+  unsigned version = 11;
+  bool keep_alive = true;
+  bool expects_continue = false;  // the client waits for 100 Continue before its body
+
+  bool operator==(const Facts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Facts& f) {
+  return out << "version " << f.version << (f.keep_alive ? ", kept" : ", to close")
+             << (f.expects_continue ? ", expects 100 Continue" : "");
+}
+
+// To be asked once the reader returned kHead or kDone, before its request is taken.
+Facts FactsOf(const http::RequestReader& reader) {
+  Facts facts;
+  facts.version = reader.version();
+  facts.keep_alive = reader.keep_alive();
+  facts.expects_continue = reader.expects_continue();
+  return facts;
+}
 
 struct Outcome {
   Progress progress = Progress::kMore;
@@ -21,6 +46,7 @@
   std::string path;
   std::string body;
   std::size_t left = 0;  // bytes after a complete request: the next one's
+  Facts facts;           // of a complete request; the defaults otherwise
 
   bool operator==(const Outcome&) const = default;
 };
@@ -32,18 +58,20 @@
   return out;
 }
 
-Outcome Done(std::string path, std::string body = "", std::size_t left = 0) {
+Outcome Done(std::string path, std::string body = "", std::size_t left = 0, Facts facts = {}) {
   Outcome out;
   out.progress = Progress::kDone;
   out.path = std::move(path);
   out.body = std::move(body);
   out.left = left;
+  out.facts = facts;
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "progress " << static_cast<int>(o.progress) << " status " << o.status << " path "
-             << o.path << " body " << o.body.size() << " bytes, " << o.left << " left";
+             << o.path << " body " << o.body.size() << " bytes, " << o.left << " left, "
+             << o.facts;
 }
 
 // Feeds `bytes` to a reader at the given cuts (ascending), as reads of a connection would bring
@@ -73,6 +101,7 @@
   out.progress = progress;
   out.status = reader.status();
   if (progress == Progress::kDone) {
+    out.facts = FactsOf(reader);
     http::Request request = reader.TakeRequest();
     out.path = request.path;
     out.body = request.body;
@@ -140,7 +169,15 @@
   }
 }
 
-std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+// `fields`: more field lines, each with its CRLF.
+std::string Get(const std::string& path, const std::string& fields = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+// The head alone; `fields` says how the body that follows it is delimited.
+std::string Post(const std::string& path, const std::string& fields) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
 
 TEST(RequestReader, SplitAnywhereGivesTheVerdictOfTheWholeBytes) {
   struct Case {
@@ -180,6 +217,30 @@
                 "Content-Length: 2, 2\r\n\r\nab", Done("/l", "ab")},
            Case{"a Content-Length list of two", "POST /l HTTP/1.1\r\nHost: x\r\n"
                 "Content-Length: 2, 3\r\n\r\nab", Refused(400)},
+           Case{"a connection to close", Get("/close", "Connection: close\r\n"),
+                Done("/close", "", 0, Facts{.keep_alive = false})},
+           Case{"close at the end of a Connection list",
+                Get("/list", "Connection: X-Hop, close\r\n"),
+                Done("/list", "", 0, Facts{.keep_alive = false})},
+           Case{"a Connection that is not a list of tokens", Get("/", "Connection: a b\r\n"),
+                Refused(400)},
+           Case{"HTTP/1.0 with a connection to close",
+                "GET /old HTTP/1.0\r\nHost: x\r\nConnection: close\r\n\r\n",
+                Done("/old", "", 0, Facts{.version = 10, .keep_alive = false})},
+           Case{"a body after Expect",
+                Post("/e", "Expect: 100-continue\r\nContent-Length: 5\r\n") + "hello",
+                Done("/e", "hello", 0, Facts{.expects_continue = true})},
+           Case{"a chunked body after Expect",
+                Post("/e", "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n") +
+                    "5\r\nhello\r\n0\r\n\r\n",
+                Done("/e", "hello", 0, Facts{.expects_continue = true})},
+           // The facts are those of the request's own head, not of the one behind it.
+           Case{"a kept connection, then a request that closes it",
+                Get("/kept") + Get("/last", "Connection: close\r\n"),
+                Done("/kept", "", Get("/last", "Connection: close\r\n").size())},
+           Case{"a connection to close, then another request",
+                Get("/last", "Connection: close\r\n") + Get("/next"),
+                Done("/last", "", Get("/next").size(), Facts{.keep_alive = false})},
            Case{"a target that does not decode", Get("/bad%zz"), Refused(400)},
            Case{"a body past the limit",
                 "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n",
@@ -191,7 +252,50 @@
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       EXPECT_EQ(ReadAt(c.bytes, {cut}), whole) << "cut at " << cut;
     }
-    EXPECT_EQ(ReadByteAtATime(c.bytes).status, whole.status);
+    EXPECT_EQ(ReadByteAtATime(c.bytes), whole) << "byte by byte";
+  }
+}
+
+// A client that waits for 100 Continue sends no body until it is answered, so what the head says
+// must be readable as soon as the head is in.
+TEST(RequestReader, WhatTheHeadSaysIsKnownBeforeTheBody) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+    Facts expected;
+  };
+  for (const Case& c : {
+           Case{"a body of known length after Expect",
+                Post("/e", "Expect: 100-continue\r\nContent-Length: 5\r\n"), "hello",
+                Facts{.expects_continue = true}},
+           Case{"a chunked body after Expect",
+                Post("/e", "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n"),
+                "5\r\nhello\r\n0\r\n\r\n", Facts{.expects_continue = true}},
+           Case{"a connection to close",
+                Post("/close", "Connection: close\r\nContent-Length: 5\r\n"), "hello",
+                Facts{.keep_alive = false}},
+           Case{"HTTP/1.0 with a connection to close",
+                "POST /old HTTP/1.0\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\n",
+                "hello", Facts{.version = 10, .keep_alive = false}},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 1; cut < c.head.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      http::RequestReader reader(1 << 20, kHeadLimit, nullptr);
+      std::string_view unread = std::string_view(c.head).substr(0, cut);
+      ASSERT_EQ(reader.Read(unread), Progress::kMore);
+      ASSERT_EQ(unread.size(), cut);  // a head in part is not taken
+      unread = c.head;
+      ASSERT_EQ(reader.Read(unread), Progress::kHead);
+      EXPECT_TRUE(unread.empty());
+      EXPECT_EQ(FactsOf(reader), c.expected);
+      // The body comes in a read of its own and changes none of it.
+      unread = c.body;
+      ASSERT_EQ(reader.Read(unread), Progress::kDone);
+      EXPECT_EQ(FactsOf(reader), c.expected);
+      EXPECT_EQ(reader.TakeRequest().body, "hello");
+    }
   }
 }
 
